When a tab is emptied and loaded again while an earlier page request is still running, for example for a new search, the earlier reply is still accepted when it arrives. Its records land among the rows of the new list, its paging values replace the new ones, and the tab stops reading as loading although the newer request is unanswered. A tab should take in the reply of its newest request only, and an outdated reply should change neither its rows, its paging state nor its loading flag. Otherwise users see records that do not match what they asked for.

In `fetchBodyData()`, the continuation checks one thing before it acts on a reply, namely whether the controller still exists. If it does, a successful reply goes to `preparePageData()`, and afterwards the loading flag is cleared whatever the outcome was. Nothing connects the reply with the request that the tab is waiting for now. That is harmless while a tab has one request under way, but neither `fetchBodyData()` nor `preparePageVariables()` refuses a tab that is already loading, so a caller can empty the tab and send a second document while the first is unanswered. The controller documents exactly such a case: a submitted search supersedes a page that is still loading.

Take a tab whose request for page 3 is running when a search starts. `preparePageVariables()` clears the rows and sets `usePage` to 1, and then the search document is sent. Suppose the old reply arrives first with 20 records, `hasNextPage` true and `nextPage` 4. Today those 20 records go into the emptied tab, `usePage` becomes 4 and `loading` becomes false while the search is still unanswered. When the search reply brings 5 records and no further page, the tab shows 25 rows, of which 20 do not belong to the search. With the new check the old reply is dropped, the tab keeps reading as loading, and the search reply leaves 5 rows.

The opposite order is just as bad. If the search reply arrives first, the tab briefly shows the right 5 rows, and then the old reply adds its 20 records and sets `moreData` back to true with `usePage` 4. The next scroll to the end would then probably ask for page 4 of a search that has no such page. Under the new lines the late reply no longer carries the newest number, so it returns before it touches anything.

The fix is to number the requests of each tab. `fetchBodyData()` takes the next number before it sends, the continuation captures that number, and a reply whose number is no longer the newest is ignored. I place the check together with the `alive` check, ahead of both `preparePageData()` and the clearing of `loading`. The second part matters as much as the first, because an outdated reply that skipped the rows but still cleared the flag would let `resetThenFetchNewData()` start another request beside the running one.

The existing state suggests a cheaper test, which is to compare `state.query` with the document that was sent. I decide against it. Two requests can carry equal documents, for instance when the same search is submitted twice, and then the comparison cannot tell them apart. It would also rest on nobody else changing `query` during a request: if somebody did, the valid reply would be dropped and the tab would stay loading. Refusing a second request in `fetchBodyData()` is no solution either, since it would lose the search the user just submitted.

The number needs a place to live. A field in `ListTab` would be natural, but that type is declared elsewhere and this problem can be solved within the loader. I keep it as a dynamic property of the controller, one per tab index. The controller is a `QObject`, so the value disappears together with it, and there is no global table that could hold an entry for a destroyed controller or confuse it with a new one at the same address. A property that was never set reads as 0, so the first number taken is 1 without any setup, and the two tabs do not affect each other.

`preparePageVariables()` has to take a number as well. Emptying the tab is the moment at which an earlier reply stops belonging to it, and a controller may do some work between emptying and sending. The fetch that follows takes a further number, which does no harm because only equality with the newest is tested. One consequence needs checking: a caller that empties a loading tab and then sends nothing can no longer rely on the old reply to clear the flag. The function marks the tab as loading its first page, so a request probably always follows, but I would confirm that for the controllers that call it directly.

Failures follow the same rule. If an outdated request fails, the server client has already told the user, and the tab simply waits for the newer reply. If an outdated reply cannot be read, no banner appears, which is right because its content is no longer wanted. For the newest request, success, failure and an unreadable reply are all handled as today, including the clearing of `loading`. A direct call to `preparePageData()`, as the benchmark makes after emptying the tab, never meets the check.

A test should hold two replies back and release them in both orders. After the older one it should find the rows, `usePage`, `moreData` and `loading` unchanged, and after the newer one only the newer records and `loading` false. It should also cover an outdated failure that arrives while the newer request runs, two requests with equal documents, and requests on tab 0 and tab 1 at the same time, where both replies must be accepted.

@@ -1,20 +1,49 @@
 /*
  * Runs the page cycle of a list tab: empty it, request a page, then put the reply into its rows
  * and paging state. resetThenFetchNewData() resets an idle tab and asks the controller to fetch;
- * fetchBodyData() sends a document and passes a successful reply to preparePageData(). The loading
- * flag ties these steps together.
+ * fetchBodyData() sends a document and passes a successful reply to preparePageData(), unless the
+ * tab was emptied or asked for another page in the meantime. The loading flag ties these steps
+ * together; a request number per tab tells the newest request from those it superseded.
  */
 #include "page_loader.h"
 
 #include "common_tabs_handler.h"
 #include "notice_center.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QVariant>
 
 namespace PageLoader {
 
+namespace {
+
+// The number of a tab's newest request is a dynamic property of its controller, so it ends with
+// the controller and needs no clearing.
+QByteArray requestProperty(int tab)
+{
+    return QByteArrayLiteral("pageLoaderRequest") + QByteArray::number(tab);
+}
+
+// 0 for a tab that has not been emptied or loaded yet.
+quint64 newestRequest(const ListPageController &controller, int tab)
+{
+    return controller.property(requestProperty(tab).constData()).toULongLong();
+}
+
+// Makes every request of the tab sent so far outdated and returns the number that is now the newest.
+quint64 supersedeRequests(ListPageController &controller, int tab)
+{
+    const quint64 number = newestRequest(controller, tab) + 1;
+    controller.setProperty(requestProperty(tab).constData(), number);
+    return number;
+}
+
+} // namespace
+
 void fetchBodyData(ListPageController &controller, int tab, const QJsonObject &document, const QString &useApi)
 {
+    const quint64 request = supersedeRequests(controller, tab);
     controller.changeTab(tab, [&document](ListTab &state) {
         state.loading = true;
         state.query = document;
@@ -24,8 +53,12 @@
     const QPointer<ListPageController> alive(&controller);
     BasicApiProvider::instance()
         .jsonApi(useApi, "POST", document, true)
-        .then(&controller, [alive, tab](const Result<ApiReply> &reply) {
+        .then(&controller, [alive, tab, request](const Result<ApiReply> &reply) {
             if (!alive)
+                return;
+            // An outdated reply belongs to a list the tab no longer shows. The loading flag is left
+            // alone too: it now stands for the newer request.
+            if (newestRequest(*alive, tab) != request)
                 return;
             // A failed request has been reported by the server client; a reply that cannot be read
             // has not, so it is reported here.
@@ -33,14 +66,18 @@
                 if (const Result<void> added = preparePageData(*alive, tab, reply.value()); !added)
                     NoticeCenter::instance().myMaterialBanner(added.error(), QStringLiteral("error"));
             }
-            // Reached after success, a failed request and an unreadable reply alike; a flag left
-            // set would make resetThenFetchNewData() refuse the tab.
+            // For the newest request this is reached after success, a failed request and an
+            // unreadable reply alike; a flag left set would make resetThenFetchNewData() refuse
+            // the tab.
             alive->changeTab(tab, [](ListTab &state) { state.loading = false; });
         });
 }
 
 void preparePageVariables(ListPageController &controller, int tab)
 {
+    // A reply still on its way was asked for by the list that is emptied here, so it must not fill
+    // the new one, even if it arrives before the next request is sent.
+    supersedeRequests(controller, tab);
     controller.tab(tab).rows->clear();
     controller.changeTab(tab, [](ListTab &state) {
         state.usePage = 1;
